The portal tests on mutter cover a program that has kept the user's permission, but not one that has lost it between two runs. Add a case, for both portals, in which the kept permission is deleted after the first run. The next run must ask the user again, keep the new permission and then pick colours without asking further. Otherwise such a user could be stuck without a working drag.

`AskFirst` plays the first drag of a run that has no kept permission: it waits until a file exists at `TokenPath()`, checks that slot 1 still shows `kSlot1Colour`, and finally expects `AskedOnce()`. That last check compares the number of times the desktop asked in the whole test with the literal 1. The helper can therefore succeed only for the first question of a test, although its comment describes any run without a kept permission. A second run that has to ask again cannot go through it.

The case matters because the token file is the program's own copy of the permission, and a user can lose it by clearing a folder. A fresh run then has nothing to present and must behave like a first run: ask, leave slot 1 alone during the asking drag, and store a new token. The test removes the file only after `veltro.Stop()` and `WindowGone()`, so the first run cannot write it again. It asserts the result of `fs::remove`, because a file that was not there would make the rest of the case meaningless.

I give `AskFirst` a parameter `askedBefore`, 0 by default, and let it expect `askedBefore + 1` questions. Measuring the count at the start of `AskFirst` and expecting one more would need no argument, but it would weaken the check: a program that asked before the drag would raise the starting count and pass. With a number stated by the caller, a plain `AskFirst()` still demands exactly one question in the test. The comparison itself moves into `AskedTimes(int times)`, and `AskedOnce()` becomes that check with 1, so its callers keep their meaning. The failure text now also gives the expected number.

Take the fake portal after the second run's asking drag, with two `dialog` events in its log. Today `asked` is 2, `asked != 1` holds, and the check fails with "the desktop asked 2 times". With `AskFirst(1)` the expected number is 2, so the check passes. If the program asked a third time, `AskedTimes(2)` would fail with "the desktop asked 3 times, not 2". For the GNOME portal the count comes from `dialogsAnswered`, which should likewise reach 2 once the second dialog is accepted, and the check that no dialog is left on the screen still follows.

The case should not end with the second question. It goes on with an ordinary drag, expects slot 1 to show `MonitorPattern` at the release, and expects the count to remain 2, which pins down that the new permission is really usable. The second `AskFirst` can wait for the token file as the first one does, because the file is gone by then and its existence proves that the second run wrote it. Slot 1 should still have its starting colour in that run, since the only earlier drag was one that asked and changed nothing.

@@ -188,8 +188,9 @@
     }
 
     // The first drag of a run without a kept permission asks and changes
-    // nothing; the permission granted, the program keeps it.
-    void AskFirst() {
+    // nothing; the permission granted, the program keeps it. The desktop
+    // asked `askedBefore` times in the test's earlier runs.
+    void AskFirst(int askedBefore = 0) {
         const int dialogs = PortalEvents("dialog");
         const Point slot = ClientPoint(205, 60);
         const Point target = Target(17, 23);
@@ -213,7 +214,7 @@
         ASSERT_TRUE(PollUntil([&] { return fs::exists(TokenPath()); }))
             << "the program kept no permission";
         EXPECT_TRUE(Slot1Shows(kSlot1Colour)) << "the drag that asked changed slot 1";
-        EXPECT_TRUE(AskedOnce());
+        EXPECT_TRUE(AskedTimes(askedBefore + 1));
     }
 
     // Chooses the monitor and shares it, "Remember this selection" left
@@ -237,10 +238,14 @@
     }
 
     // The desktop asked once in the test, and shows no dialog now.
-    ::testing::AssertionResult AskedOnce() {
+    ::testing::AssertionResult AskedOnce() { return AskedTimes(1); }
+
+    // The desktop asked `times` times in the test, and shows no dialog now.
+    ::testing::AssertionResult AskedTimes(int times) {
         const int asked = GetParam() == Portal::Fake ? PortalEvents("dialog") : dialogsAnswered;
-        if (asked != 1)
-            return ::testing::AssertionFailure() << "the desktop asked " << asked << " times";
+        if (asked != times)
+            return ::testing::AssertionFailure()
+                   << "the desktop asked " << asked << " times, not " << times;
         if (GetParam() == Portal::Gnome && !NoDialogShown())
             return ::testing::AssertionFailure() << "a dialog shows";
         return ::testing::AssertionSuccess();
@@ -295,6 +300,23 @@
     EXPECT_TRUE(fs::exists(TokenPath()));
 }
 
+TEST_P(VeltroOnMutterTest, ARunThatLostTheRestoreTokenAsksAgainAndKeepsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(StartVeltro());
+    ASSERT_NO_FATAL_FAILURE(AskFirst());
+    veltro.Stop();
+    ASSERT_TRUE(WindowGone()) << "the first run's window stayed";
+    ASSERT_TRUE(fs::remove(TokenPath())) << "no permission to lose";
+
+    // Without the token the second run is as the first: its first drag
+    // asks, and the permission granted then serves the next drag.
+    ASSERT_NO_FATAL_FAILURE(StartVeltro());
+    ASSERT_NO_FATAL_FAILURE(AskFirst(1));
+    const Point target = Target(11, -5);
+    ASSERT_NO_FATAL_FAILURE(Drag(ClientPoint(205, 60), target));
+    EXPECT_TRUE(Slot1Shows(MonitorPattern(target.x, target.y)));
+    EXPECT_TRUE(AskedTimes(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(, VeltroOnMutterTest, ::testing::Values(Portal::Fake, Portal::Gnome),
                          PortalName);
 
